The control layer promises that user actions become queued events, that the program's own changes never do, and that a control with an action calls it instead of queueing. The control tests check this unevenly. Refilling a pop-up, changing a combo box's suggestions, switching the masking and setting a date are checked for what the control holds, but not for silence. Typing into masked fields and combo boxes is not checked for its events, nor are actions on push buttons, check boxes, pop-ups and lists. Please cover these cases, so that a stray or lost event fails a test.

The control interface states one rule about events. What the user does is queued, what the program does through calls such as `set_text`, `add_item` or `select_item` is not, and a control with an action set calls that action at once instead of queueing. The main loop acts on whatever it takes from the queue, so a stray `change` event would make the program react to its own update, and a missing one would make it ignore the user.

The tests I am about to touch mostly look at what a control holds after a step. The pop-up test ends by clearing the items, adding "All" and reading `selected_index` as 0. The combo test ends by reading "Typed", the masking test by reading `masked(1)`, and the date picker test by reading "2025-02-28" after each bad text. None of these endings reads the queue, so an event produced by those calls goes unnoticed.

The pop-up is the clearest example. Before it is cleared, entry 0 is selected. `clear_items` takes the selection to -1, and adding "All" brings it back to 0. In Qt a `QComboBox` emits its index signals on such moves whoever causes them, so the layer has to tell the program's moves from the user's. If it let them through, `events()` would return one or more `change` events for control 1, and the present lines would still pass, because they ask for the index alone. With `EXPECT_TRUE(events().empty())` after them, the same fault fails the test.

Silence alone is not enough there, because a control that has stopped reporting altogether is silent too. I therefore let the refilled pop-up take a second entry, "Some", and have the user choose index 1. The text must then be "Some" and the queue must hold exactly one `change` for control 1. That one further step separates a pop-up that keeps quiet about the program from one that lost its connection when it was emptied.

The combo box, the masked field and the date picker need only the silent half in their own tests. For the combo box this covers `set_text`, two `add_item` calls and `clear_items`. For the masked field it covers the text and both switches of the masking. For the date picker one check after the loop covers the valid date as well as the refused ones. I prefer it after the loop to a check on every pass, because on the first pass an event left by the valid date would be blamed on "2025-02-30".

Typing deserves one test for the single-line kinds together. The editor already has a test that sets text, expects silence, types one character and expects one `change`. The text field, the masked field and the combo box are promised the same, so I loop over those three kinds instead of writing the steps three times. All three controls are made first, each with a text of its own, and the queue must be empty at that point. Because the others already exist when one is typed into, an event carrying the wrong number shows as well.

In that loop the input "xy" after `set_text(id, "set")` must give exactly two `change` events carrying that control's id. I compare whole vectors instead of sizes, so a focus event slipping in between, or a duplicate, is caught too. I do not compare the text after typing, since where the caret stands after the program sets a text is a separate question for each kind, and this test is about events.

Removing a character is editing just as typing one is. The over-long text field already has a Backspace step that takes "14.2.1 (build)" to "14.2.1 (build", and only the text is compared there. I empty the queue just before the key, because the focus given earlier may have queued `focus_gained`, and then expect one `change` after it. Emptying instead of comparing keeps this test from depending on how focus is reported, which is not its subject.

Actions are the other half of the rule. The search field and the segments have a test in which typing "ab" and choosing segment 2 produce three entries in `seen`, and a selection by the program leaves the count at 3. The search field is not given a text by the program there, so a `set_text` that called the action would pass. I add that call with the text "set by the program" and expect the text to arrive, the count to stay at 3 and the queue to stay empty.

The interface does not limit actions to those two kinds, so a further test gives one to a push button, a check box, a pop-up and a list. Clicking the button, clicking the box twice, choosing entry 1 of the pop-up, choosing row 1 of the list and clicking that row again must leave "button", "ticked", "unticked", "popup:B", "list" and "list". The list appears twice because a new selection and a click on the selected row are two different events when queued, `change` and `plain`, and the action has to replace both.

The actions of the box and the pop-up read the control's state while they run, so the order of the work is tested too: a call made before the tick is stored would record "unticked" first. For the list I record just the call and read the selected row, "Second", afterwards. The number of calls is what matters for the list, and I would rather not tie this test to the moment at which a list updates its selection during a mouse press.

A fifth control, a second button without an action, is clicked last. The queue must then hold exactly its own `plain` event. That is stronger than an empty queue, because it shows that actions belong to single controls and do not switch queueing off for the window. Afterwards the program ticks the box, moves and extends the pop-up, selects a list row and clears the list, and both `seen` and the queue must stay as they are.

I leave text fields and editors out of the action test on purpose. They also report `focus_gained` and `focus_lost`, and the interface does not say plainly whether an action stands in for those. There is a practical reason as well: the actions capture `seen` by reference, and the fixture closes the window after the test body has ended. A focus change during closing could then call an action whose vector is gone. The four kinds I use are described as reporting clicks and choices alone.

The risk in all of this is an expectation that is stricter than the promise. Each silent check follows directly from the statement that programmatic changes do not queue events, and the counts follow from one `change` per accepted key, which the text field's limit test already relies on. Nothing outside the tests has to change, the existing checks keep their values, and no new include is needed, because the helpers used are the driver and fixture functions these tests already call.

@@ -49,7 +49,9 @@
     // End puts the caret after the last character, so Backspace removes the closing parenthesis
     // and leaves 13 characters, still over the limit of 5.
     user_key(controls, window, "End");
+    events(); // empties the queue: only the removal is looked at here
     user_key(controls, window, "Backspace");
+    EXPECT_EQ(events(), std::vector<Event>{control(1, EventSub::change)}); // removing is editing too
     EXPECT_EQ(controls.text(1), "14.2.1 (build");
     // At 13 characters the field is still over 5, so the typed x is refused.
     user_type(controls, 1, "x");
@@ -120,6 +122,8 @@
     EXPECT_EQ(controls.text(1), "SECRET-KEY");
     controls.set_masked(1, true);
     EXPECT_TRUE(controls.masked(1));
+    // The text and both switches were the program's doing, so none of them queues an event.
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Controls, PopupSelectsItsFirstItemAndReportsOnlyUserChoices) {
@@ -153,6 +157,14 @@
     EXPECT_EQ(controls.text(1), "");
     controls.add_item(1, "All");
     EXPECT_EQ(controls.selected_index(1), 0);
+    // The selection went from 0 to none and back to 0, but the program moved it both times.
+    EXPECT_TRUE(events().empty());
+
+    // The refilled popup still reports the user's choice, as a single change event.
+    controls.add_item(1, "Some");
+    user_choose(controls, 1, 1);
+    EXPECT_EQ(controls.text(1), "Some");
+    EXPECT_EQ(events(), std::vector<Event>{control(1, EventSub::change)});
 }
 
 TEST_F(Controls, ComboSuggestionsNeverReplaceItsText) {
@@ -166,6 +178,8 @@
     EXPECT_EQ(controls.item_text(1, 1), "Autodesk");
     controls.clear_items(1);
     EXPECT_EQ(controls.text(1), "Typed");
+    // The text and the suggestions all came and went by the program's hand: nothing is queued.
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Controls, ListRowsAndTheirEvents) {
@@ -292,6 +306,27 @@
     EXPECT_EQ(events(), std::vector<Event>{control(1, EventSub::change)});
 }
 
+TEST_F(Controls, FieldsAndCombosReportTypingButNotTheProgramsText) {
+    // One control of each kind, numbered from 1. All are made before the first is typed into, so
+    // an event that carried another control's number would show.
+    int made = 0;
+    for (ControlKind typed_into : {ControlKind::text_field, ControlKind::masked_field, ControlKind::combo}) {
+        ++made;
+        ASSERT_TRUE(controls.create(
+            window, {.kind = typed_into, .id = made, .rect = {0, 30 * made, 100, 22}, .text = "made"}));
+    }
+    EXPECT_TRUE(events().empty()); // the text given at creation is the program's as well
+
+    for (int id = 1; id <= made; ++id) {
+        controls.set_text(id, "set");
+        EXPECT_EQ(controls.text(id), "set") << id;
+        EXPECT_TRUE(events().empty()) << id;
+        // Two keys are two changes of this control, with nothing else queued beside them.
+        user_type(controls, id, "xy");
+        EXPECT_EQ(events(), std::vector<Event>(2, control(id, EventSub::change))) << id;
+    }
+}
+
 TEST_F(Controls, SearchFieldAndSegmentsCallTheirActionsInsteadOfQueueing) {
     controls.create(window, {.kind = ControlKind::search_field, .id = 1, .rect = {0, 0, 100, 22}});
     controls.create(window, {.kind = ControlKind::segmented,
@@ -316,6 +351,54 @@
     // A selection made by the program does not call the action: seen stays at 3 entries.
     controls.select_item(2, 1);
     EXPECT_EQ(seen.size(), 3u);
+    // The same holds for text that the program puts into the search field.
+    controls.set_text(1, "set by the program");
+    EXPECT_EQ(controls.text(1), "set by the program");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Controls, ActionsReplaceTheEventsOfButtonsBoxesPopupsAndLists) {
+    controls.create(window,
+                    {.kind = ControlKind::push_button, .id = 1, .rect = {0, 0, 80, 25}, .text = "Go"});
+    controls.create(window,
+                    {.kind = ControlKind::check_box, .id = 2, .rect = {0, 30, 80, 25}, .text = "Tick"});
+    controls.create(window,
+                    {.kind = ControlKind::popup, .id = 3, .rect = {0, 60, 100, 22}, .items = {"A", "B"}});
+    controls.create(window, {.kind = ControlKind::list, .id = 4, .rect = {150, 0, 200, 120}});
+    controls.add_item(4, "First");
+    controls.add_item(4, "Second");
+    // Button 5 gets no action and goes on queueing beside the four controls that have one.
+    controls.create(window,
+                    {.kind = ControlKind::push_button, .id = 5, .rect = {0, 90, 80, 25}, .text = "Stop"});
+
+    std::vector<std::string> seen;
+    controls.set_action(1, [&] { seen.push_back("button"); });
+    controls.set_action(2, [&] { seen.push_back(controls.checked(2) ? "ticked" : "unticked"); });
+    controls.set_action(3, [&] { seen.push_back("popup:" + controls.text(3)); });
+    controls.set_action(4, [&] { seen.push_back("list"); });
+
+    user_click(controls, 1);
+    user_click(controls, 2);
+    user_click(controls, 2);
+    user_choose(controls, 3, 1);
+    user_choose(controls, 4, 1);
+    user_click(controls, 4); // the selected row again: plain instead of change, if it were queued
+    user_click(controls, 5);
+    EXPECT_EQ(events(), std::vector<Event>{control(5, EventSub::plain)});
+    const std::vector<std::string> expected = {"button", "ticked", "unticked", "popup:B", "list", "list"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(controls.text(4), "Second");
+
+    // The program's own changes to the same controls neither call the actions nor queue anything.
+    controls.set_checked(2, true);
+    controls.select_item(3, 0);
+    controls.set_text(3, "B");
+    controls.add_item(3, "C");
+    controls.select_item(4, 0);
+    controls.clear_items(4);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Controls, FramesAndTabPagesPlaceControlsInTheirContentArea) {
@@ -357,6 +440,8 @@
         controls.set_text(1, bad);
         EXPECT_EQ(controls.text(1), "2025-02-28") << bad;
     }
+    // Taken or refused, a date set by the program queues no event.
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Controls, LabelsKeepTheirTextAndUiFont) {
